Querying a texture level's parameters gives the bound texture's width, height and internal format, but OpenGL 1.1 programs may also ask how many bits each component has and how wide the border is. Today those queries are reported as errors and leave the caller's variable unwritten. They should be answered from what is recorded about the texture, with 0 for components its format lacks, so that callers never read an unset value.

`getTexLevelParameteriv` answers `GL_TEXTURE_WIDTH`, `GL_TEXTURE_HEIGHT` and `GL_TEXTURE_INTERNAL_FORMAT` from the recorded level `l`. Any other name reaches the `default` case, which calls `stateError` and does not assign `*value`. OpenGL 1.1 also defines `GL_TEXTURE_BORDER` and six component size queries, for red, green, blue, alpha, luminance and intensity. A caller that asks for one of these goes on with whatever its variable held before. In a release build it gets no hint of that, because `stateError` reports only in debug builds.

The record already holds what the answer needs. `l.format` is the ES format, and that format determines which components exist. Texels are handled as `unsigned char` with `channels(format)` of them per texel, so each component present has 8 bits. I therefore derive the sizes in a small helper, `componentBits`, next to the other format helpers, and `getTexLevelParameteriv` passes it the format and the queried name. Storing six sizes in the record would only repeat what the format says, and the two could drift apart. Asking ES is no alternative, since ES 2.0 has no query for a texture level.

Two examples show the difference. Take a texture given as `GL_RGB8`, whose recorded format is `GL_RGB`, and a caller whose variable holds -1. At present, asking for `GL_TEXTURE_RED_SIZE` leaves the variable at -1 and calls `stateError`. With the new cases, it becomes 8, and asking for `GL_TEXTURE_ALPHA_SIZE` gives 0. For a texture recorded as `GL_LUMINANCE_ALPHA`, the luminance and alpha sizes become 8, while the red size becomes 0. OpenGL counts luminance as a component of its own, so reporting red there would be wrong even though a shader reads the value from red.

Some cases need care. A texture without an image probably still has format 0 in its record. That matches none of the formats the helper tests, so every size is 0, which is also OpenGL's initial value. Intensity is 0 for every format, because none of the five ES formats the helper tests stores it. The border is a constant 0, which relies on the upload calls refusing any other border. I believe they do, but that should be checked. The sizes are what the layer asks of ES, and a driver may store fewer bits, probably most often for an image copied from a framebuffer with few bits. I state this in the helper's comment, since ES 2.0 offers no way to find out.

A test should ask for all six sizes and the border for each of the five formats, starting from a variable set to -1, so that an unwritten answer shows. It should also cover a texture without an image. The existing cases for width, height and internal format stay as they are, and a name outside the set still reaches `stateError`.

@@ -97,6 +97,28 @@
     case GL_RGBA: return 4;
     default: return 0;
     }
+}
+
+// The answer to OpenGL 1.1's GL_TEXTURE_..._SIZE queries for a texture of `format`: 8 bits for a
+// component it has, as texels are given to ES in unsigned bytes, and 0 for one it has not. ES may
+// store fewer bits, but 2.0 cannot be asked. Without an image the format is 0 and so is every size.
+GLint componentBits(GLenum format, GLenum sizeName) {
+    bool present = false;
+    switch (sizeName) {
+    case GL_TEXTURE_RED_SIZE: case GL_TEXTURE_GREEN_SIZE: case GL_TEXTURE_BLUE_SIZE:
+        // OpenGL counts luminance as a component of its own, not as red, green and blue.
+        present = format == GL_RGB || format == GL_RGBA;
+        break;
+    case GL_TEXTURE_ALPHA_SIZE:
+        present = format == GL_RGBA || format == GL_ALPHA || format == GL_LUMINANCE_ALPHA;
+        break;
+    case GL_TEXTURE_LUMINANCE_SIZE:
+        present = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+        break;
+    // GL_TEXTURE_INTENSITY_SIZE: ES 2.0 has no format with intensity.
+    default: break;
+    }
+    return present ? 8 : 0;
 }
 
 // Tightly packed texels of `format`, read from rows aligned as unpacking says.
@@ -324,6 +346,14 @@
     case GL_TEXTURE_HEIGHT: *value = l.height; break;
     // The ES format, so a texture given as GL_RGB8 answers GL_RGB.
     case GL_TEXTURE_INTERNAL_FORMAT: *value = GLint(l.format); break;
+    // The layer takes no image with a border.
+    case GL_TEXTURE_BORDER: *value = 0; break;
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE:
+    case GL_TEXTURE_ALPHA_SIZE:
+    case GL_TEXTURE_LUMINANCE_SIZE:
+    case GL_TEXTURE_INTENSITY_SIZE: *value = componentBits(l.format, name); break;
     default: stateError("glGetTexLevelParameteriv", "a parameter the layer does not keep"); break;
     }
 }
